The timer tests leave two gaps. An invitation that is left again gets its stamp renewed, but nothing checks that it then expires in its turn, so a renewal that made an entry permanent would pass. And the program as configured, on its real clocks, is never checked for the renewal or for ending at its first tick when no datagram comes; only the short-timer build is. Please cover the renewed invitation's own end, including leaving it once more afterwards, and hold the configured program to these checks too, skipping where its timers leave no room.

The timer cases work with two builds of the daemon, and they treat them unequally. `quick` is the build with short timers, and the behaviours are checked on it. The program as configured has a single case, `SweepAfterTheLifetimeAndExitAfterTheIdleLimit`, whose name says what it covers: a sweep and an idle exit. The opening comment states the same split, with one case on the real clocks.

The first gap is in the sweep case. It leaves the `kept` invitation a second time, and the comment beside that exchange says that its stamp is renewed. The checks after it confirm that the entry still answers with id 1 and that the other entry, id 2, is reported as expired in the debug log. The case ends there, so the renewed entry is never followed to its own end. A daemon whose renewal made the entry permanent would satisfy every one of those closing checks.

The schedule shows this with numbers. The default lifetime is 60 seconds and `slack` is 2, so `last_sure_find` is 57 seconds and `first_sure_sweep` is 63. The renewal happens at their difference, 6 seconds after `t0`. Under the present lines the work is over soon after second 63, while the renewed entry is due to be swept by a search at 6 + 63, that is at second 69. With the new lines a search at second 69 must answer `NOT_HERE`; a permanent entry would answer `SUCCESS` there, and the case would fail.

I take the moment of the renewal from the clock just before the second exchange of `kept`, instead of deriving it from `t0`. The sleep may end late on a busy machine, and the new deadline has to count from when the renewal really took place. This is also how `t0` is taken, before the exchange that stores the entry, so the same allowance for lateness applies to both.

An answer of `NOT_HERE` shows that the entry is no longer found, but it does not show why. I therefore also look in the debug log for the message that entry 1, from bob to alice, is deleted as expired. The format is the one that the existing check already expects for entry 2, and I match it only up to the user names. This ties the result to the lifetime and not to some other removal.

Then I leave the same invitation a third time. It must get an id other than 1, because it is a new entry and not the old one come back, and a look-up straight afterwards must succeed with that new id. I compare with 1 only and do not demand a particular next number: how ids are handed out is not a matter for the timers, and probably has its own tests.

The second gap is the first tick. `WithoutADatagramTheDaemonEndsAtItsFirstTick` starts `quick.program` and reads `quick.idle_tick` throughout, so the configured program never has to meet this rule. The configured build takes its tick from the build settings, and a tick that went wrong only there would go unseen. With the default tick of 30 seconds, the same bounds demand an exit after more than 29.5 and before 32 seconds, with status 0 and an empty system log.

The way to cover both builds is already suggested by `expect_idle_exit`, which takes the sandbox, a `daemon_build` and a starting moment. I give the first-tick check the same shape and turn the body of the sweep case into a function of the sandbox and the build. Each test then only starts its daemon and calls the check. The bounds, expected answers and messages in the existing checks stay the same, apart from the first-tick failure text, which now states how long the tick is.

A parameterised suite is the obvious alternative, and I decide against it. It would change the names under which the cases run, and someone may be selecting `RallonTimers` or `RallonConfiguredTimers` by name, for instance to leave out the slow ones. It would also force both builds through one skip rule, although the short timers are guarded at compile time and the configured ones are judged at run time.

The renewal needs room, and here the two builds really differ. The second exchange of `kept` comes 2 seconds plus twice `slack` after the first, and it must itself be sure to find the entry, so the lifetime has to be at least 3 seconds plus three times `slack`, which is 9 seconds. Today that bound is written only inside a `static_assert` on the short lifetime. I give it a name, keep the assertion on it, and let the configured renewal case skip when its lifetime is shorter.

The configured program can also go idle before its invitations expire, and the existing configured case already skips for that reason. The new renewal case needs the same condition, so I move the comparison into a small predicate that both use. It is the exact negation of the present test: with the defaults it compares 63 with 117 and the case runs, and a build where the two sides are equal is still skipped. The first-tick case needs neither condition, since its bounds hold for any tick.

I keep the configured renewal as a case of its own and do not fold it into the existing one. Folding would save about a minute, but a build with a lifetime below 9 seconds would then either lose the sweep and idle-exit checks it gets today or need a branch in the middle of the case. Separate cases keep those checks exactly as available as they are now, and a failure names the rule that broke.

The cost is time on the real clocks. With the default timers the first tick takes about 30 seconds and the renewal about 70, on top of the three and a half minutes that the opening comment mentions, so the configured cases take some five minutes together. The comment has to say so. If the test runner sets a time limit for these cases, it still has to be checked against the new total. On the short timers the renewed entry's end adds only about 6 seconds, because the renewal comes 6 seconds after the start.

The daemon must not go idle while the longer schedule runs. Its longest pause is the one between the renewal and the next search, or the one before it, and each is shorter than the lifetime. For the short build the assertion that the idle limit exceeds the lifetime covers this, and for the configured build the shared predicate does. The additional search follows 6 seconds after the searches made at `first_sure_sweep`, so it does not stretch any pause near the limit.

@@ -1,7 +1,8 @@
 // The daemon's timers: the idle check every tick, the invitations' lifetime
 // and the idle exit.  The behaviours are checked on the build with short
-// timers, in seconds; one case runs the program as configured on its real
-// clocks (some three and a half minutes with the default timers).
+// timers, in seconds; the RallonConfiguredTimers cases run the program as
+// configured on its real clocks (some five minutes together with the default
+// timers).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,10 +29,15 @@
 // one made lifetime + 1 + slack after it is sure to sweep it.
 constexpr std::chrono::seconds slack{2};
 
-// The short timers leave room for that: a refresh between the two searches
-// that both come within the entry's lifetime of it, and no pause in which
-// the daemon could go idle.
-static_assert(std::chrono::seconds(RALLON_SHORT_INVITE_LIFETIME) >= 3s + 3 * slack);
+// The shortest lifetime with room for a renewal: it comes 2 s + 2 * slack
+// after the entry was stored, so that one search can be sure both to sweep
+// what was not renewed and to find what was, and it must itself be sure to
+// find the entry.
+constexpr std::chrono::seconds shortest_renewable_lifetime = 3s + 3 * slack;
+
+// The short timers leave that room, and no pause in which the daemon could
+// go idle.
+static_assert(std::chrono::seconds(RALLON_SHORT_INVITE_LIFETIME) >= shortest_renewable_lifetime);
 static_assert(std::chrono::seconds(RALLON_SHORT_IDLE_LIMIT) > std::chrono::seconds(RALLON_SHORT_INVITE_LIFETIME));
 static_assert(std::chrono::seconds(RALLON_SHORT_IDLE_TICK) > slack);
 
@@ -64,18 +70,30 @@
     EXPECT_TRUE(s.log->lines().empty()) << s.log->dump();
 }
 
+// The daemon, started at `started` and sent nothing, ends with status 0 at
+// its first tick.
+void expect_first_tick_exit(rtest::sandbox& s, const daemon_build& build, clock_type::time_point started) {
+    auto r = s.wait_exit(2 * build.idle_tick + slack);
+    ASSERT_TRUE(r) << "still running after two ticks of " << build.idle_tick.count() << " s";
+    double elapsed = seconds_since(started);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_GT(elapsed, in_seconds(build.idle_tick) - 0.5);
+    EXPECT_LT(elapsed, in_seconds(build.idle_tick + slack)) << "ended at a later tick";
+    EXPECT_TRUE(s.log->lines().empty()) << s.log->dump();
+}
+
+// Whether this build's daemon, left alone after an invitation, surely still
+// runs when a search is sure to sweep it.
+bool invitations_expire_before_idle(const daemon_build& build) {
+    return build.invite_lifetime + 1s + slack < build.idle_limit - 1s - slack;
+}
+
 TEST(RallonTimers, WithoutADatagramTheDaemonEndsAtItsFirstTick) {
     REQUIRE_ROOT();
     rtest::sandbox s;
     auto t0 = clock_type::now();
     s.start({.program = quick.program});
-    auto r = s.wait_exit(2 * quick.idle_tick + slack);
-    ASSERT_TRUE(r) << "still running after two ticks";
-    double elapsed = seconds_since(t0);
-    EXPECT_EQ(r->status, 0);
-    EXPECT_GT(elapsed, in_seconds(quick.idle_tick) - 0.5);
-    EXPECT_LT(elapsed, in_seconds(quick.idle_tick + slack)) << "ended at a later tick";
-    EXPECT_TRUE(s.log->lines().empty()) << s.log->dump();
+    expect_first_tick_exit(s, quick, t0);
 }
 
 TEST(RallonTimers, AfterItsLastDatagramTheDaemonEndsWithinATickOfItsIdleLimit) {
@@ -92,19 +110,21 @@
     expect_idle_exit(s, quick, clock_type::now());
 }
 
-TEST(RallonTimers, AnEntryUntouchedForLongerThanItsLifetimeIsSwept) {
-    REQUIRE_ROOT();
-    rtest::sandbox s;
-    s.start({.args = {"-d"}, .program = quick.program});
+// Of two invitations left together, the one left again outlives the other,
+// is swept a lifetime after its renewal, and can then be left anew.  The
+// daemon has just been started with -d, and its lifetime is at least
+// shortest_renewable_lifetime.
+void expect_renewal_and_sweeps(rtest::sandbox& s, const daemon_build& build) {
     rtest::bytes kept = rtest::make_request({.type = LEAVE_INVITE, .pid = 1, .l_user = "bob", .r_user = "alice"});
     rtest::bytes dropped = rtest::make_request({.type = LEAVE_INVITE, .pid = 2, .l_user = "carol", .r_user = "dave"});
     auto t0 = clock_type::now();
     ASSERT_TRUE(s.exchange(kept));
     ASSERT_TRUE(s.exchange(dropped));
-    const auto last_sure_find = quick.invite_lifetime - 1s - slack;
-    const auto first_sure_sweep = quick.invite_lifetime + 1s + slack;
+    const auto last_sure_find = build.invite_lifetime - 1s - slack;
+    const auto first_sure_sweep = build.invite_lifetime + 1s + slack;
 
     std::this_thread::sleep_until(t0 + first_sure_sweep - last_sure_find);
+    auto renewed = clock_type::now();
     auto refreshed = s.exchange(kept);  // found again: its stamp is renewed
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->id(), 1u);
@@ -127,6 +147,31 @@
                                  "find_match: LOOK_UP: id 0, l_user dave, r_user carol, r_tty \n"),
               std::string::npos)
         << s.debug_log();
+
+    // The renewal gave one more lifetime, not an endless one.
+    std::this_thread::sleep_until(renewed + first_sure_sweep);
+    auto ended = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "alice", .r_user = "bob"}));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->answer(), NOT_HERE) << "a renewed entry outlived its renewed lifetime";
+    EXPECT_NE(s.debug_log().find("deleting expired entry: LEAVE_INVITE: id 1, l_user bob, r_user alice"),
+              std::string::npos)
+        << s.debug_log();
+
+    // Left once more, it is a new entry and not the swept one.
+    auto anew = s.exchange(kept);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew->id(), 1u);
+    auto found = s.exchange(rtest::make_request({.type = LOOK_UP, .l_user = "alice", .r_user = "bob"}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->answer(), SUCCESS);
+    EXPECT_EQ(found->id(), anew->id());
+}
+
+TEST(RallonTimers, AnEntryUntouchedForLongerThanItsLifetimeIsSwept) {
+    REQUIRE_ROOT();
+    rtest::sandbox s;
+    s.start({.args = {"-d"}, .program = quick.program});
+    expect_renewal_and_sweeps(s, quick);
 }
 
 TEST(RallonTimers, AHangingAnnouncementDoesNotKeepTheDaemonAlive) {
@@ -155,7 +200,7 @@
 TEST(RallonConfiguredTimers, SweepAfterTheLifetimeAndExitAfterTheIdleLimit) {
     REQUIRE_ROOT();
     const daemon_build configured = rtest::configured_build();
-    if (configured.invite_lifetime + 1s + slack >= configured.idle_limit - 1s - slack)
+    if (!invitations_expire_before_idle(configured))
         GTEST_SKIP() << "this build's daemon goes idle before its invitations expire";
     rtest::sandbox s;
     s.start({.args = {"-d"}});
@@ -180,4 +225,24 @@
     expect_idle_exit(s, configured, last);
 }
 
+TEST(RallonConfiguredTimers, WithoutADatagramTheDaemonEndsAtItsFirstTick) {
+    REQUIRE_ROOT();
+    rtest::sandbox s;
+    auto t0 = clock_type::now();
+    s.start();
+    expect_first_tick_exit(s, rtest::configured_build(), t0);
+}
+
+TEST(RallonConfiguredTimers, ARenewedEntryIsSweptALifetimeAfterItsRenewal) {
+    REQUIRE_ROOT();
+    const daemon_build configured = rtest::configured_build();
+    if (configured.invite_lifetime < shortest_renewable_lifetime)
+        GTEST_SKIP() << "this build's invitations expire too soon to be renewed in time";
+    if (!invitations_expire_before_idle(configured))
+        GTEST_SKIP() << "this build's daemon goes idle before its invitations expire";
+    rtest::sandbox s;
+    s.start({.args = {"-d"}});
+    expect_renewal_and_sweeps(s, configured);
+}
+
 }  // namespace
